The code that makes the board's widgets takes several things about the layout table for granted and checks few of them. A control listed before the panel that holds it, a scorecard text in the wrong place, a die or high-score place that does not exist, or a binding with no widget compiles cleanly and only goes wrong when the program runs. A caption, border or picture on a kind of control that does not draw it is silently lost. Such mistakes in the table should stop compilation with a clear reason. The board itself must stay exactly as it is.

The table in `layout::controls` is constexpr, and `makeEntry<i>` already uses that: it reads the kind and the binding of entry `i` at compile time, so a control bound to a widget of the wrong type does not compile. Everything else that the build relies on is stated in comments. `buildBoard` says that each panel stands before its contents and that the scorecard stands after its texts, but nothing in these lines enforces either statement.

The panel order is the most dangerous assumption. `containerOf` evaluates `*widgets.panel[*control.container]`, and that pointer is set only when `makeEntry` reaches the panel's own entry. If a control comes first, the pointer is still null and gets dereferenced. The table is long and its order also decides the stacking, so somebody who reorders entries to change what lies above what can easily cause this.

Take a label with `container = PanelId::About` at index 0 and the About panel at index 1. Under the present lines this compiles, and at startup `makeEntry<0>` dereferences a null `BevelPanel*`, which is undefined behaviour and most likely a crash before the window appears. Under the new lines `containerMadeBefore(0)` searches the entries from 0 up to but not including 0, finds no panel and returns false. Compilation then stops with the message "a control stands before the panel that holds it".

Numbers in bindings are the second gap. `slot` passes a `DieNumber` to a one-based array that only asserts its range, while the place bindings go through `std::array::at`. With `diceCount` equal to 5, a `DieNumber{6}` compiles today. It fails an assertion at startup in a debug build and writes past the array where assertions are disabled. `numberExists` evaluates 6 <= 5, returns false, and the entry is rejected at compile time.

The third gap is a binding that no entry carries. The layout header already asserts that no binding occurs twice, but it does not assert that each one occurs at all. `BoardWidgets` starts with null pointers, and `buildBoard` itself dereferences `widgets.scorecard` without a test. Removing an entry, or giving a bound entry a kind for which `hasWidget` is false, would therefore leave a null pointer behind with no complaint from the compiler. `everyBindingMade` goes through the dice, the rows, the panels with their buttons, the places and the single bindings, and it requires an entry with a widget for each.

The scorecard's texts need a rule of their own, because they are created on the board and then moved into the picture by the difference of two positions. That subtraction is only meaningful when the text and the picture have the same parent, so neither may have a panel as its container. The text must also have a widget, since a null entry in `made` would be dereferenced in the loop. `scorecardInOrder` checks these conditions.

It also requires the text to stand before the scorecard in the table, and the reason is not a null pointer. The move happens after every widget has been made, so a later text would still be moved successfully. However, the layout's rule is that an entry lies above the entries after it, and a child widget is always drawn over its parent. A text listed after the scorecard would claim to lie below the picture and yet appear on top of it, so the table would no longer describe the board.

The last check concerns mistakes that do no damage but are hard to notice. `make` passes the whole control only to `BoardLabel`; the other widgets receive a caption, a picture or neither. A border on a push button or a picture on a label therefore has no effect, and the author of the entry is left wondering why. `showsAllItSets` permits alignment, border and wrapping only on labels, a picture only on images, and a caption only on kinds that draw one. An image that needs a name for screen readers still has the `spoken` field for that purpose.

This check belongs in the branch of `makeEntry` that really makes a widget. A face store entry carries a picture although it has no widget, and that picture is legitimate. If I applied the rule to all entries, the present table would fail to compile.

I considered making the order irrelevant instead, by creating the panels and the scorecard first and the remaining controls afterwards. That would remove two of the assumptions, but it would also change the order in which widgets are created, and Qt derives its default tab order from creation. I would have to check what the main window does with the tab order before relying on that. It would also do nothing about missing bindings or bad numbers. Run-time assertions are the other option, but they need the program to start and they vanish from release builds, while all the information is available to the compiler anyway.

I put the checks that concern one entry inside `makeEntry` and not in one function over the whole table. When a `static_assert` fails there, the compiler's instantiation trace names the index `i`, which leads straight to the faulty entry. Completeness is a property of the table as a whole, so `everyBindingMade` is asserted once beside its definition. Both uses share `madeWithin`, which searches a range of entries for one that has a widget and carries a given binding.

Cost is not a concern. The existing uniqueness assertion compares the entries pairwise during compilation, and the completeness check makes a number of comparisons of the same order. At run time nothing is added, because the new functions are only called inside `static_assert`. The widgets are still made by the same calls in the same order, so the main window's call to `buildBoard` gets the same result as before.

Some text has to follow the code. The comments in `buildBoard` that merely claim the order should now say that `makeEntry` enforces it, and `containerOf` should say why its dereference is safe. The new code also uses `diceCount`, `storedPlaces`, `allRows` and `allPanels` directly, so the file should include the headers that define them.

For tests, every compilation of this file verifies the present table, so no run-time case is needed for the valid layout. What deserves pinning down is the rejection. A negative compile check could move a control before its panel, use `DieNumber{0}` and `DieNumber{6}`, drop one binding and put a border on a button, and expect a failure each time. The boundaries matter most there: dice run from 1 to 5, while the places run from 0 to 4, so `PlaceName{0}` must be accepted and `PlaceName{5}` refused.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/places.h"
+#include "game/board.h"
+#include "game/rows.h"
+#include "game/state.h"
 #include "ui/access/spoken.h"
 #include "ui/appearance.h"
 #include "ui/bevel_button.h"
@@ -14,6 +18,7 @@
 #include "ui/twips.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +42,103 @@
 [[nodiscard]] constexpr bool hasWidget(Kind kind)
 {
     return kind != Kind::FaceStore && kind != Kind::Multimedia;
+}
+
+// The layout is known when this compiles, and the functions down to `showsAllItSets` check what
+// buildBoard takes for granted of it: a slip in the table stops the compiler, not the program.
+
+// Whether an entry from `first` up to, but not including, `last` has a widget kept as `bound`.
+[[nodiscard]] constexpr bool madeWithin(std::size_t first, std::size_t last,
+                                        const layout::Bound& bound)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const Control& control = layout::controls[i];
+        if (hasWidget(control.kind) && control.bound == bound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no pointer of BoardWidgets is left null.
+[[nodiscard]] constexpr bool everyBindingMade()
+{
+    const auto made = [](const layout::Bound& bound)
+    { return madeWithin(0, layout::controls.size(), bound); };
+    for (std::size_t number = 1; number <= diceCount; ++number) {
+        if (!made(layout::DieNumber{number})) {
+            return false;
+        }
+    }
+    for (const Row row : allRows) {
+        if (!made(row)) {
+            return false;
+        }
+    }
+    for (const PanelId id : allPanels) {
+        if (!made(id) || !made(layout::PanelButton{id})) {
+            return false;
+        }
+    }
+    for (std::size_t place = 0; place < storedPlaces; ++place) {
+        if (!made(layout::PlaceName{place}) || !made(layout::PlaceScore{place})) {
+            return false;
+        }
+    }
+    return made(layout::Cup{}) && made(layout::Total{}) && made(layout::BoardCover{}) &&
+           made(layout::NameBox{}) && made(layout::NameCaption{}) && made(layout::OnePlayer{}) &&
+           made(layout::ScorecardPicture{});
+}
+static_assert(everyBindingMade(), "a binding of the board has no widget in the layout");
+
+// Whether the die or the place of the table that a binding counts is there.
+[[nodiscard]] constexpr bool numberExists(const layout::Bound& bound)
+{
+    if (const auto* which = std::get_if<layout::DieNumber>(&bound)) {
+        return which->number >= 1 && which->number <= diceCount;
+    }
+    if (const auto* name = std::get_if<layout::PlaceName>(&bound)) {
+        return name->place < storedPlaces;
+    }
+    if (const auto* score = std::get_if<layout::PlaceScore>(&bound)) {
+        return score->place < storedPlaces;
+    }
+    return true;
+}
+
+// Whether the panel that holds entry `i`, if one does, is made before it.
+[[nodiscard]] constexpr bool containerMadeBefore(std::size_t i)
+{
+    const Control& control = layout::controls[i];
+    return !control.container || madeWithin(0, i, *control.container);
+}
+
+// The scorecard and its texts are all laid out on the board itself, so that a text can move
+// into the picture by the difference of their places; and a text, which is drawn over the
+// picture, stands before it in the table as everything does that lies above it.
+[[nodiscard]] constexpr bool scorecardInOrder(std::size_t i)
+{
+    const Control& control = layout::controls[i];
+    const bool picture = std::holds_alternative<layout::ScorecardPicture>(control.bound);
+    if ((picture || control.onScorecard) && control.container) {
+        return false;
+    }
+    return !control.onScorecard ||
+           (hasWidget(control.kind) &&
+            madeWithin(i + 1, layout::controls.size(), layout::ScorecardPicture{}));
+}
+
+// Whether the widget of a control draws all that its entry sets: only a label is aligned,
+// bordered or wrapped, only an image has a picture, and some kinds have no caption.
+[[nodiscard]] constexpr bool showsAllItSets(const Control& control)
+{
+    const bool label = control.kind == Kind::Label;
+    const bool image = control.kind == Kind::Image;
+    const bool captioned =
+        !image && control.kind != Kind::Shape && control.kind != Kind::Blocker;
+    return (label || (control.align == layout::Align::Left && !control.border && !control.wrap)) &&
+           (image || control.picture == layout::Picture::None) &&
+           (captioned || control.text.empty());
 }
 
 // The widget a control of `kind` is made as.
@@ -62,6 +164,7 @@
     }
 }
 
+// The panel is there already: makeEntry compiles only where it is made before its contents.
 [[nodiscard]] QWidget& containerOf(const Control& control, QWidget& area,
                                    const BoardWidgets& widgets)
 {
@@ -80,13 +183,18 @@
 
 // Makes entry `i` of the layout in its container and keeps it where its binding says.  The
 // entry's kind and binding are both known when this compiles, so a control bound to a widget
-// of another type does not compile.
+// of another type does not compile.  Nor does an entry that breaks a rule of the table; the
+// compiler then names its `i`.
 template <std::size_t i> [[nodiscard]] QWidget* makeEntry(QWidget& area, BoardWidgets& widgets)
 {
     constexpr const Control& control = layout::controls[i];
+    static_assert(numberExists(control.bound), "a control is bound to no die or place there is");
+    static_assert(containerMadeBefore(i), "a control stands before the panel that holds it");
+    static_assert(scorecardInOrder(i), "the scorecard or a text of it is out of place");
     if constexpr (!hasWidget(control.kind)) {
         return nullptr;
     } else {
+        static_assert(showsAllItSets(control), "a control sets what its widget never draws");
         auto* widget = make<control.kind>(control, containerOf(control, area, widgets));
         lay(*widget, control);
         using Bound = std::variant_alternative_t<control.bound.index(), layout::Bound>;
@@ -104,14 +212,15 @@
     area.setPalette(boardPalette());
     area.setFont(qtFont(layout::Font::Main));
     BoardWidgets widgets;
-    // Each panel stands before its contents in the table, so a container is always there
-    // before what it holds.
+    // The widgets are made in the table's order.  makeEntry holds each panel to standing before
+    // its contents, so a container is always there before what it holds.
     const auto made = [&]<std::size_t... i>(std::index_sequence<i...>)
     {
         return std::array<QWidget*, sizeof...(i)>{makeEntry<i>(area, widgets)...};
     }
     (std::make_index_sequence<layout::controls.size()>());
     // The scorecard stands after its texts in the table, so they move into it once it is made.
+    // makeEntry holds them all to the board itself, so their places have one origin until then.
     QWidget& card = *widgets.scorecard;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Control& control = layout::controls[i];
